The Tabbed report tests rest on rules for how a spreadsheet reads a cell. A move number such as "2." or a variation number such as " 2" becomes the number 2, while other text stays as it is. Today that number rule is applied only in the LibreOffice comparison, which is skipped where soffice is missing, so on such machines nothing exercises it. Please have the number rule and the quote handling checked without LibreOffice, on sample cells and on the report fixture's numbers, halfmoves and labels. The LibreOffice comparison must stay as strict as it is.

The LibreOffice comparison contains a small model of what a spreadsheet does to a cell. It copies `expected[c]` into `want`, strips leading spaces if the cell holds nothing but digits and spaces, and drops a final dot if everything before the dot is digits. Only then does it compare `want` with the imported cell. This is the only one of the places I am changing that knows that "2." arrives as 2.

The trouble is where that model lives. The test begins by looking for `soffice` and calls `GTEST_SKIP()` when the command is not found. On such a machine the two conditions on `want` never run. The skip message says that the import is checked above, but the check above compares the numbers line with text such as "1." and says nothing about what the cell becomes after the import.

Two examples show the rule as it stands. For "2.", the first condition fails, because the dot is neither a space nor a digit. The second holds, because the string is longer than one character, ends in a dot, and its first non-digit is at index 1, which is its last index, so `want` becomes "2". For " 2", the first condition holds and the leading space goes, which also gives "2". The second condition then fails, because the string is one character long.

I want to move this rule into a helper, `ImportedCell`, that takes a cell and returns what the spreadsheet shows. The LibreOffice loop then compares `imported[c]` with `ImportedCell(expected[c])`, so its strictness does not change. The two examples above still give "2" and "2", because the conditions carry over with the same character sets and the same index comparison.

One simplification is safe in the move. The present code asks both that the cell is not empty and that it has a character other than a space. `find_first_not_of(' ')` returns `npos` for an empty string as well as for one made of spaces, so testing that single result covers both questions. An empty cell and a cell of two spaces therefore still come through untouched.

Another way would be to repeat the two conditions in a test that always runs. I do not want that, because two copies can drift apart, and the copy that runs everywhere would then say nothing about the one used against LibreOffice. With one helper, a mistake in the rule shows up on any machine, and an installed LibreOffice still confirms that the rule matches a real import.

With the helper available, the fixture check can say more. In the even columns of the numbers line it already expects the move number followed by a dot. I add that `ImportedCell` of the same cell is the bare number, so column 0 must hold "1." and import as "1", and column 2 must hold "2." and import as "2". This follows from the existing expectation, so it can fail only if the rule is wrong.

The halfmoves and labels need the opposite statement, namely that the import leaves them alone. For a halfmove I compare `ImportedCell(moves[k])` with `moves[k]` itself and not with `cell`, because `cell` may have lost the asterisk of the key line, and the spreadsheet sees the asterisk. A label is either empty or three characters in parentheses, and neither form matches the number rule, so it must come back as it was.

The number rule also deserves direct cases, since the fixture cannot be relied on to hold every shape. I list "1.", "17.", " 2" and "12" as cells that end as plain digits. Beside them I put near misses: "e4", "e4*", "O-O", "2.Nf3", "(a)", a lone ".", two spaces and the empty string. "2.Nf3" starts like a move number but does not end in a dot, and "." is too short for the second condition, so both stay as they are.

The other half of the model is `Split`, which keeps a `quoted` flag and serves both the tab-separated and the comma-separated side. Its quote handling matters most for the CSV that LibreOffice writes, so it too depends on the optional program to be used in earnest. I give it literal cases: empty cells at the start and end of a line, an empty line that yields one empty cell, a quoted comma, and doubled quotes inside a quoted cell.

One of these cases is worth pinning for its consequence. A line that opens with a quote and never closes it, such as "\"e4\te5\tNf3", reads as a single cell that contains both tabs. That is how one stray quote in a report would collapse its columns. A case with the actual result makes that danger concrete.

For the comma side I also add a writer, `CsvLine`, which quotes a cell only if it contains a comma or a quote and doubles the quotes inside it. The cells "a,b", "c\"d" and "e4" become the line "\"a,b\",\"c\"\"d\",e4", and `Split` with a comma must return the same three cells. The test then sends every line of the Tabbed fixture through the same round trip and names the line on failure. This needs no knowledge of the fixture's contents, because the writer escapes exactly the characters that `Split` treats specially.

I do not claim that `CsvLine` reproduces LibreOffice's output byte for byte. LibreOffice may quote cells that this writer leaves bare, and that makes no difference once the line has been split. What the round trip guards is narrower: any cell of the report, whatever commas it holds, can pass through a comma-separated line without moving its neighbours.

The rest is small. The table of sample cells uses `std::pair`, so `<utility>` joins the includes, and the comment at the top of the file says that the reading rules have cases of their own. The LibreOffice test keeps its place after the new cases, so its skip message still points upwards, now to checks that cover the number rule too. The expectations on raw cells stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The Tabbed report read the way a spreadsheet imports a tab-separated file: every halfmove of
 // a variation lands in a column of its own, under the move number of its move, with the
-// stop-summary label of the position before it one row below.
+// stop-summary label of the position before it one row below. The rules of that reading (quotes,
+// and cells that become numbers) have cases of their own, which need no spreadsheet installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korva::test {
@@ -31,6 +33,8 @@
     return lines;
 }
 
+// The cells of one line. A quoted stretch may hold the separator, and a doubled quote inside
+// it stands for one quote.
 Row Split(const std::string& line, char separator) {
     Row cells;
     std::string cell;
@@ -55,6 +59,40 @@
     return cells;
 }
 
+// The inverse of Split for commas: a cell is quoted only where its text calls for it.
+std::string CsvLine(const Row& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ',';
+        if (cells[i].find_first_of(",\"") == std::string::npos) {
+            line += cells[i];
+            continue;
+        }
+        line += '"';
+        for (char c : cells[i]) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// What the spreadsheet shows for a cell of the file. It reads a move number such as "2." and
+// a variation number such as " 2" as the number 2, and leaves other text alone.
+std::string ImportedCell(std::string cell) {
+    std::size_t start = cell.find_first_not_of(' ');
+    if (start != std::string::npos &&
+        cell.find_first_not_of(" 0123456789") == std::string::npos) {
+        cell.erase(0, start);
+    }
+    if (cell.size() > 1 && cell.back() == '.' &&
+        cell.find_first_not_of("0123456789") == cell.size() - 1) {
+        cell.pop_back();
+    }
+    return cell;
+}
+
 const fs::path kFixtures = fs::path(KORVA_FIXTURES) / "reports";
 
 // The variations of the Line report: their moves (after "1.") up to the closing " *".
@@ -82,7 +120,9 @@
     const Row& numbers = rows[header];
     for (std::size_t column = 0; column < numbers.size(); ++column) {
         if (column % 2 == 0) {
-            EXPECT_EQ(numbers[column], std::to_string(column / 2 + 1) + ".");
+            std::string number = std::to_string(column / 2 + 1);
+            EXPECT_EQ(numbers[column], number + ".");
+            EXPECT_EQ(ImportedCell(numbers[column]), number);
         } else {
             EXPECT_EQ(numbers[column], "");
         }
@@ -100,6 +140,8 @@
             std::string cell = moves[k];
             if (!cell.empty() && cell.back() == '*') cell.pop_back();  // the key line's mark
             EXPECT_EQ(cell, expected[k]) << "halfmove " << k + 1;
+            // The import must not take a halfmove, marked or not, for a number.
+            EXPECT_EQ(ImportedCell(moves[k]), moves[k]) << "halfmove " << k + 1;
         }
         EXPECT_EQ(moves.back().front(), '{');
         EXPECT_LE(moves.size(), numbers.size() + 1);
@@ -109,8 +151,45 @@
         for (const std::string& label : labels) {
             EXPECT_TRUE(label.empty() || (label.size() == 3 && label[0] == '(' && label[2] == ')'))
                 << label;
+            EXPECT_EQ(ImportedCell(label), label);
         }
         at += 3;
+    }
+}
+
+TEST(TabbedReportAsSpreadsheet, SplitReadsEmptyAndQuotedCells) {
+    EXPECT_EQ(Split("e4\te5\tNf3", '\t'), (Row{"e4", "e5", "Nf3"}));
+    // Empty cells count, at the start and at the end of the line too.
+    EXPECT_EQ(Split("\te5\t", '\t'), (Row{"", "e5", ""}));
+    EXPECT_EQ(Split("", '\t'), (Row{""}));
+    // A quote that is never closed swallows the tabs, and the columns with them.
+    EXPECT_EQ(Split("\"e4\te5\tNf3", '\t'), (Row{"e4\te5\tNf3"}));
+    EXPECT_EQ(Split("\"{3,1}\",c4", ','), (Row{"{3,1}", "c4"}));
+    EXPECT_EQ(Split("\"say \"\"e4\"\"\",c4", ','), (Row{"say \"e4\"", "c4"}));
+}
+
+// The comparison with LibreOffice reads the report back from a comma-separated file.
+TEST(TabbedReportAsSpreadsheet, CellsSurviveACommaSeparatedLine) {
+    const Row sample = {"a,b", "c\"d", "e4"};
+    EXPECT_EQ(CsvLine(sample), "\"a,b\",\"c\"\"d\",e4");
+    EXPECT_EQ(Split(CsvLine(sample), ','), sample);
+
+    std::vector<std::string> lines = Lines(ReadFile(kFixtures / "SampleKey2Both.tabbed.txt"));
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Row cells = Split(lines[i], '\t');
+        EXPECT_EQ(Split(CsvLine(cells), ','), cells) << "line " << i + 1;
+    }
+}
+
+TEST(TabbedReportAsSpreadsheet, MoveAndVariationNumbersBecomeNumbers) {
+    const std::vector<std::pair<std::string, std::string>> cells = {
+        {"1.", "1"},   {"17.", "17"},   {" 2", "2"},         {"12", "12"},
+        {"e4", "e4"},  {"e4*", "e4*"},  {"O-O", "O-O"},      {"2.Nf3", "2.Nf3"},
+        {"(a)", "(a)"}, {".", "."},     {"  ", "  "},        {"", ""},
+    };
+    for (const auto& [cell, shown] : cells) {
+        EXPECT_EQ(ImportedCell(cell), shown) << "cell '" << cell << "'";
     }
 }
 
@@ -138,18 +217,8 @@
         imported.resize(std::max(imported.size(), expected.size()));
         expected.resize(imported.size());
         for (std::size_t c = 0; c < expected.size(); ++c) {
-            // The spreadsheet reads a move number such as "2." and a variation number such
-            // as " 2" as the number 2.
-            std::string want = expected[c];
-            if (!want.empty() && want.find_first_not_of(' ') != std::string::npos &&
-                want.find_first_not_of(" 0123456789") == std::string::npos) {
-                want.erase(0, want.find_first_not_of(' '));
-            }
-            if (want.size() > 1 && want.back() == '.' &&
-                want.find_first_not_of("0123456789") == want.size() - 1) {
-                want.pop_back();
-            }
-            EXPECT_EQ(imported[c], want) << "line " << i + 1 << ", column " << c + 1;
+            EXPECT_EQ(imported[c], ImportedCell(expected[c]))
+                << "line " << i + 1 << ", column " << c + 1;
         }
     }
 }
